When an owner calls `setItems()` while the header select's menu is open, the trigger follows the new list but the open rows do not. They keep their old labels, the selection mark can land on the wrong label, and clicking a row can report a different item from the one it names.

The open menu should show the new items straight away, with matching labels, marks, clicks and size. Keyboard focus should stay with the entry it was on, or go to the current choice if that entry is gone. An emptied list should close the menu, and an unchanged list should leave it undisturbed.

The rows of this menu are made in one place, `openMenu()`. It creates one `OpacMenuRow` per entry of `_items`, sets its text from that entry and connects its click to `select(i)`. From then on the row knows its item only by position. That is sound as long as `_items` stays the same for as long as the menu is open.

`setItems()` breaks that assumption. It assigns `_items` and calls `refresh()`, which updates the trigger's text and accessible value and then loops over the new items, calling `setSelected()` on the row at each index. It never touches a row's text, makes no row for an additional item and takes none away. After the call, the open menu is a picture of the old list whose clicks are resolved against the new one.

Take a menu opened on Central with value 1, North with value 2 and South with value 3, while `_value` is 2. The owner then passes Central 1, East 4, North 2, South 3. With the present lines the rows still read Central, North, South. `refresh()` finds value 2 at index 2, so the mark moves to the row that reads South. A click on the row that reads North runs `select(1)`, which reads `_items[1].value` and emits `changed` with 4, the value of East. The fourth item has no row at all.

Shrinking the list is quieter but also wrong. If the new list holds Central alone, the rows for North and South stay on screen, and clicking either meets the bounds check in `select()` and returns before `close(true)`. The user clicks and nothing happens, not even the menu closing.

This can plausibly happen in use. The shell header passes the library list with `setItems()` and the active library with `setValue()` right after it, and such an update probably arrives when data has loaded, not when the user has finished with the menu. The language list is constant, so that select is probably only ever given the same three items again.

The smallest remedy would be to close the menu whenever the items change. I reject it as the general answer, because an update that adds one library would take the menu away from under the pointer. Binding each click to the item's value instead of its index would stop the wrong report, but it would leave stale labels and a misplaced mark. The menu has to follow the list.

Running `openMenu()` again from `setItems()` would be the obvious reuse, but it starts with `clearRows()`. That throws away the focused row and probably the scroll position with it. I prefer to keep the existing rows and relabel them: the row at index i always stands for item i, missing rows are appended, and surplus rows are hidden. A hidden row is used again if the list grows later during the same opening, and the next `openMenu()` starts afresh anyway.

The work needs somewhere to live. `OpacHeaderSelectTrigger` is defined in this file and already reaches the select's internals through `_select`, so making a row, sizing the menu and syncing it become members of that class. `openMenu()` then uses the same `addMenuRow()` and `placeMenu()` as the update. Rows made at either moment therefore get the same look, object name and click connection, and the width rule exists once.

In the example above, the new lines give rows that read Central, East, North, South. `refresh()` runs after the rows have been brought in line, so the mark for value 2 lands on the row at index 2, which now reads North. Clicking East emits 4, and clicking North emits nothing, because its value already equals `_value`.

Keyboard focus needs care, because a relabelled row would silently change what Enter means. I note which row has focus before anything moves. If that index still holds the same value, focus stays; otherwise it goes to the first row with that value. In the example, focus on North moves from index 1 to index 2. If the value has gone, focus goes to `selectedItemIndex()`. When the owner's value is in the list, that is the harmless target, since confirming the current choice reports nothing. Focus moves before surplus rows are hidden, so that the toolkit does not pick a successor itself. When no row has focus, as after opening with the mouse, none is given any.

A press can also straddle the update: the button goes down on North, the list changes, and the release would count as a click on East. For a row whose value has changed I call `setDown(false)`, and `QAbstractButton` then does not turn the release into a click. A row that keeps its value keeps its press, so an ordinary click is not lost merely because an update arrived.

Two cases leave early. If values and labels are the same in the same order, the rows are left alone and the menu is not placed again, which matters when an owner passes the same list repeatedly. If the new list is empty, `close(true)` closes the menu, since an empty box offers nothing. `setItems()` enters this path only when `_isOpen` is set and the menu is visible. A slot of `changed` that calls `setItems()` should therefore not bring the menu back, because `select()` closes it before emitting.

New labels can need another width, and another number of rows needs another height, so `placeMenu()` runs after the rows have changed. The bounds are the present ones: the given width at least, and at most the larger of it and 400. Rows added to a visible menu are shown explicitly, because a widget created under a visible parent starts hidden and the layout would not count it. I still have to check that `popupBelow()` behaves well on a menu that is already showing, and whether the scroll area follows focus to a row outside its view.

A test should open the menu, call `setItems()` with an item inserted in the middle, and check the texts, the mark, and the value that `changed` carries for a clicked row. Further cases should cover a shorter list followed by a longer one, focus following a moved value, focus falling back when the value is gone, an emptied list closing the menu, and an identical list keeping the same row objects and focus. Opening the menu normally should give the same rows and width as today.

@@ -2,8 +2,10 @@
  * Draws a compact drop-down button and fills its menu with one row per item. setItems() and
  * setValue() both end in refresh(), which brings the trigger's text, its accessible value and the
  * marks of existing rows in line, so they can be called in either order. openMenu() builds the
- * rows afresh, and a click on one goes to select(), which closes the menu and emits `changed`
- * without storing the choice. The owner has to answer with setValue() for the new choice to show.
+ * rows afresh; when setItems() comes while the menu is open, the trigger's syncMenu() fits the rows
+ * to the new items first. A click on a row goes to select(), which closes the menu and emits
+ * `changed` without storing the choice. The owner has to answer with setValue() for the new choice
+ * to show.
  */
 #include "widgets/opac_header_select.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
 
 namespace opac {
 
@@ -47,6 +52,26 @@
     return options;
 }
 
+namespace {
+
+// The first item whose value equals `value`, else -1.
+int headerItemIndex(const QList<OpacHeaderSelectItem>& items, const QVariant& value) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// Whether both lists give the same rows: equal values and labels in the same order.
+bool headerItemsLookAlike(const QList<OpacHeaderSelectItem>& a, const QList<OpacHeaderSelectItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.value == y.value && x.label == y.label;
+    });
+}
+
+} // namespace
+
 class OpacHeaderSelectTrigger : public QAbstractButton {
 public:
     explicit OpacHeaderSelectTrigger(OpacHeaderSelect* select) : QAbstractButton(select), _select(select) {
@@ -60,6 +85,12 @@
     // Share of a half turn by which the chevron is drawn rotated: 0 points down, 0.5 is 90
     // degrees, 1 points up. OpacChevronTurn is given its address.
     qreal turn = 0;
+
+    // The work on the menu's rows that openMenu() and setItems() share. It lives here because this
+    // class is a friend of the select.
+    OpacMenuRow* addMenuRow(int index);
+    void placeMenu();
+    void syncMenu(const QList<OpacHeaderSelectItem>& previous);
 
 protected:
     bool event(QEvent* event) override {
@@ -150,7 +181,10 @@
 }
 
 void OpacHeaderSelect::setItems(const QList<OpacHeaderSelectItem>& items) {
-    _items = items;
+    const QList<OpacHeaderSelectItem> previous = std::exchange(_items, items);
+    // A closed menu needs nothing: openMenu() builds its rows from the new items.
+    if (_isOpen && _menu->isVisible())
+        _trigger->syncMenu(previous);
     refresh();
 }
 
@@ -160,11 +194,8 @@
 }
 
 int OpacHeaderSelect::selectedItemIndex() const {
-    for (int i = 0; i < _items.size(); ++i) {
-        if (_items[i].value == _value)
-            return i;
-    }
-    return _items.isEmpty() ? -1 : 0;
+    const int index = headerItemIndex(_items, _value);
+    return index < 0 && !_items.isEmpty() ? 0 : index;
 }
 
 void OpacHeaderSelect::refresh() {
@@ -174,7 +205,8 @@
     // The icon-only trigger still tells assistive technology which entry is chosen.
     opacSetAccessibleValue(_trigger, label);
     // Rows are marked by their value, not by `selected`: when no item has the value, the trigger
-    // shows the first label but no row is marked. Rows that do not exist yet are skipped.
+    // shows the first label but no row is marked. Rows that do not exist yet are skipped; those of
+    // an open menu already stand for the items at their index, as setItems() syncs them first.
     for (int i = 0; i < _items.size(); ++i) {
         if (OpacMenuRow* row = itemRow(i))
             row->setSelected(_items[i].value == _value);
@@ -187,38 +219,98 @@
     const OpacMenuPalette palette = opacMenuPalette(this, opacHeaderMenuSurface(this));
     _menu->setLook(palette.surface, palette.border, palette.shadow, 11, _options.menuPadding);
     _menu->contentLayout()->setSpacing(_options.itemSpacing);
+    for (int i = 0; i < _items.size(); ++i)
+        _trigger->addMenuRow(i);
+    _trigger->placeMenu();
+}
+
+// Appends the row of item `index` to the menu.
+OpacMenuRow* OpacHeaderSelectTrigger::addMenuRow(int index) {
+    const OpacMenuPalette palette = opacMenuPalette(_select, opacHeaderMenuSurface(_select));
     OpacMenuRow::Look look;
     look.text = palette.text;
     look.primary = palette.primary;
     look.selectedBackground = palette.selectedRow;
     look.hoverBackground = palette.hoveredRow;
-    look.height = _options.itemHeight;
-    look.horizontalPadding = _options.itemPadding;
+    look.height = _select->_options.itemHeight;
+    look.horizontalPadding = _select->_options.itemPadding;
     look.radius = 7;
     look.checkGap = 8;
-    for (int i = 0; i < _items.size(); ++i) {
-        auto* row = new OpacMenuRow(_menu->contentWidget());
-        row->setObjectName(QStringLiteral("opac-header-select-item-%1").arg(i));
-        row->setText(opacMnemonicEscaped(_items[i].label));
-        row->setLook(look);
-        row->setSelected(_items[i].value == _value);
-        connect(row, &QAbstractButton::clicked, this, [this, i] { select(i); });
-        _menu->contentLayout()->addWidget(row);
-        // The width loop below finds the rows through itemRow(), so each has to be registered
-        // first.
-        registerRow(i, row);
-    }
+    const OpacHeaderSelectItem& item = _select->_items[index];
+    auto* row = new OpacMenuRow(_select->_menu->contentWidget());
+    row->setObjectName(QStringLiteral("opac-header-select-item-%1").arg(index));
+    row->setText(opacMnemonicEscaped(item.label));
+    row->setLook(look);
+    row->setSelected(item.value == _select->_value);
+    connect(row, &QAbstractButton::clicked, _select, [select = _select, index] { select->select(index); });
+    _select->_menu->contentLayout()->addWidget(row);
+    // placeMenu() and syncMenu() find the rows through itemRow(), so each has to be registered.
+    _select->registerRow(index, row);
+    return row;
+}
+
+// Shows the menu below the trigger, or fits it to its present rows when it is open already.
+void OpacHeaderSelectTrigger::placeMenu() {
     // The given width, or wider where a label would be cut ("English" in the 112 wide language
     // menu): a menu entry is read in full.
-    const int given = _options.menuWidth.value_or(_options.width);
+    const int given = _select->_options.menuWidth.value_or(_select->_options.width);
     int rowWidth = 0;
-    for (int i = 0; i < _items.size(); ++i)
-        if (OpacMenuRow* row = itemRow(i))
+    for (int i = 0; i < _select->_items.size(); ++i)
+        if (OpacMenuRow* row = _select->itemRow(i))
             rowWidth = qMax(rowWidth, row->sizeHint().width());
     // The upper bound is never below `given`, as qBound() needs. With 112 given, rows needing 150
     // get 150 and rows needing 500 get 400; with 450 given the menu is 450 wide.
-    const int width = qBound(given, _menu->widthForRows(rowWidth), qMax(given, 400));
-    _menu->popupBelow(_trigger, 6, width, 320);
+    const int width = qBound(given, _select->_menu->widthForRows(rowWidth), qMax(given, 400));
+    _select->_menu->popupBelow(this, 6, width, 320);
+}
+
+// Fits the rows of the open menu to the select's items, which have just replaced `previous`. Rows
+// are relabelled, not rebuilt, so a row whose item stays in place keeps its focus. The marks are
+// left to refresh().
+void OpacHeaderSelectTrigger::syncMenu(const QList<OpacHeaderSelectItem>& previous) {
+    const QList<OpacHeaderSelectItem>& items = _select->_items;
+    if (headerItemsLookAlike(previous, items))
+        return;
+    if (items.isEmpty()) {
+        _select->close(true);
+        return;
+    }
+    // -1 when the menu was opened by a click and no row has focus.
+    int focused = -1;
+    for (int i = 0; i < previous.size(); ++i) {
+        const OpacMenuRow* row = _select->itemRow(i);
+        if (row && row->hasFocus())
+            focused = i;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        OpacMenuRow* row = _select->itemRow(i);
+        if (!row)
+            row = addMenuRow(i);
+        // A press that began on the old entry must not end as a click on the new one.
+        if (i >= previous.size() || previous[i].value != items[i].value)
+            row->setDown(false);
+        row->setText(opacMnemonicEscaped(items[i].label));
+        // A new row starts hidden under a visible menu, and one left over from a longer list was
+        // hidden below; the layout counts neither until it is shown.
+        row->show();
+    }
+    // Focus follows the entry it was on. When that is gone it goes to the current choice, where
+    // Enter changes nothing. This comes before the hiding, which would make Qt move the focus.
+    if (focused >= 0) {
+        const QVariant& value = previous[focused].value;
+        const bool inPlace = focused < items.size() && items[focused].value == value;
+        int target = inPlace ? focused : headerItemIndex(items, value);
+        if (target < 0)
+            target = _select->selectedItemIndex();
+        if (OpacMenuRow* row = _select->itemRow(target))
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    // Surplus rows are kept for a list that grows again; openMenu() clears them.
+    for (int i = int(items.size()); i < previous.size(); ++i) {
+        if (OpacMenuRow* row = _select->itemRow(i))
+            row->hide();
+    }
+    placeMenu();
 }
 
 void OpacHeaderSelect::menuOpenChanged() {
@@ -230,9 +322,11 @@
     if (index < 0 || index >= _items.size())
         return;
     close(true);
-    // A copy, because a slot of `changed` may call setItems() and replace the list while the
-    // signal is being delivered. The comparison is with the owner's value, so picking the first
-    // item is still reported when it was shown only as the fallback.
+    // The clicked row shows this item even if the list changed while the menu was open, as
+    // syncMenu() keeps rows and items in step. A copy, because a slot of `changed` may call
+    // setItems() and replace the list while the signal is being delivered. The comparison is with
+    // the owner's value, so picking the first item is still reported when it was shown only as the
+    // fallback.
     const QVariant value = _items[index].value;
     if (value != _value)
         Q_EMIT changed(value);
